The record routines in StateDataUtility probably run for each bin that the table fills, moves or prints, so they are natural targets for speeding up. Today their tests would let several faulty shortcuts through: temperatures narrowed on the way, a name of exactly the maximum length mishandled, text written past the promised room, or rounding and very large values formatted wrongly. Please tighten the tests so that such faults fail clearly. Existing guarantees must stay checked, the routines themselves stay as they are, and the tests must pass against today's behaviour.

I want the routines that fill, copy and print a `DataNodeType` to be safe to optimise. They work on plain values of fixed size, and a hash table probably calls them for each record it touches. This is a test file, so I cannot make those routines faster here. What I can do is make sure that a faster version which gets something wrong does not pass. No speed is gained by this step, and I should not claim any.

The weakest point today is the choice of temperatures. The test that sets every field uses 1.5, -3.25 and 99.0, and all three are exact in single precision. A setter that passes its temperatures through `float` would therefore return 1.5 for 1.5 and satisfy `EXPECT_EQ(node.avgTemp, 1.5)`. With 0.1 the same narrowing gives about 0.1000000015, which is not equal to 0.1, so the check fails. I switch the three values to 0.1, -3.3 and 99.9, none of which is exact in binary.

The copy in that test has a related gap, because its temperatures are compared only through `textOf`, which shows two decimals. The value 0.1 and its narrowed form both print as 0.10, so better inputs alone would not expose a faulty copy. I keep the text comparison and also compare the name and the three temperatures of `copy` directly. The copy of an unterminated name checks only `highTemp` among its temperatures. That source is the unusual case that a special branch might handle, so I check `avgTemp` and `lowTemp` there as well.

Next is the helper `textOf`. It hands `stateDataToString` a buffer of exactly `STATE_TEXT_SIZE` bytes and looks only at the resulting string. If the routine wrote one byte too many, the helper itself would not notice. I give the buffer two more bytes and fill it with '#'. After the call, the byte at index `STATE_TEXT_SIZE` must still be '#'. The very last byte is set to '\0', so a forgotten terminator yields an overlong string and a failed comparison instead of a read past the array. Every test that goes through `textOf` gains this check, which is why I prefer it to one separate bounds test.

For the text itself, the likely shortcut is a hand-written formatter that scales a temperature to hundredths in a 64-bit integer. The Maine record expects 7.25, 0.00 and 100.00, and such a formatter could get all three right with truncation. I therefore want 99.999, which must carry into 100.00, and -0.996, which must become -1.00. I also want -0.001, which must print as -0.00, because "%0.2f" keeps the sign of a negative value that rounds to zero. An integer of hundredths loses that sign.

Magnitude needs its own inputs. The value 1e20 is an exact double but exceeds the range of a 64-bit integer even before scaling. The value 1e15 + 0.25 is also exact, and it has to print as 1000000000000000.25. Multiplied by 100 it is no longer exact in a double, so a scaling formatter would get the decimals wrong. I leave out ties such as 0.125, because C libraries have differed on how they round them, and a test should not depend on that.

Names need cases right at the limit. The present test cuts a name of 70 characters, which is well past `STATE_NAME_SIZE`. An off-by-one error at the boundary is better provoked by lengths 62, 63 and 64. For 62 and 63 the name must come back whole, and for 64 it must come back with 63 characters. I check `avgTemp` in the same loop, since it is the next member in the record and a stray terminator would probably land in it. The value there is 0.1 because its lowest byte is not zero, whereas a zero written over the lowest byte of 1.0 would change nothing on a little-endian machine.

Copying has two more situations worth fixing in place. One is an unused record copied over a used one: the name, the temperatures and a false `inUse` must all replace what was there. The other is a record copied onto itself. `setDataNodeFromStruct` takes its source by value, so this works now. Passing by const reference is the obvious way to save a copy of the record, and it would make source and target the same memory. The record must survive that.

The empty bin is compared as text too, so a leftover temperature of 0.004 would print as 0.00 and go unnoticed. The header promises 0.0 for each temperature, so I compare the three fields exactly. I do not check the bytes behind the "---" name, because the header does not state that they are zeroed for an empty bin.

I considered a timing test and rejected it, because its result would depend on the machine and say nothing about correctness. Everything I expect follows from the header's stated contract and from "%0.2f", so the current routines should satisfy it. The checks need only the standard headers and GoogleTest calls already in use here. The existing guarantees stay checked, with stricter inputs where I replace values.

@@ -15,8 +15,13 @@
 namespace {
 
 std::string textOf(const DataNodeType& node) {
-  char text[STATE_TEXT_SIZE];
+  // The '#' behind the promised room shows a write past it. The last byte ends the string even if
+  // the terminator is missing, so that the comparison fails instead of reading on.
+  char text[STATE_TEXT_SIZE + 2];
+  std::memset(text, '#', sizeof text);
+  text[STATE_TEXT_SIZE + 1] = '\0';
   stateDataToString(text, node);
+  EXPECT_EQ(text[STATE_TEXT_SIZE], '#');
   return text;
 }
 
@@ -28,6 +33,19 @@
   // 7.25.
   setDataNodeFromData(&node, "Maine", 7.255, 0.0, 100.0, true);
   EXPECT_EQ(textOf(node), "Maine, Avg: 7.25, Low: 0.00, High: 100.00");
+}
+
+TEST(StateDataToStringTest, RoundsAndWritesLargeTemperatures) {
+  DataNodeType node;
+  // Rounding carries into the whole degrees, and a negative value that rounds to zero keeps its
+  // sign.
+  setDataNodeFromData(&node, "Utah", 99.999, -0.001, -0.996, true);
+  EXPECT_EQ(textOf(node), "Utah, Avg: 100.00, Low: -0.00, High: -1.00");
+  // All three are exact doubles; 1e20 is beyond the range of a 64-bit integer.
+  setDataNodeFromData(&node, "Utah", 1e15 + 0.25, -1e20, 1e20, true);
+  EXPECT_EQ(textOf(node),
+            "Utah, Avg: 1000000000000000.25, Low: -100000000000000000000.00, "
+            "High: 100000000000000000000.00");
 }
 
 TEST(StateDataToStringTest, TheLongestRecordFits) {
@@ -49,16 +67,21 @@
 TEST(SetDataNodeTest, SetsEveryFieldAndCutsLongNames) {
   DataNodeType node;
   const std::string name(70, 'q');
-  setDataNodeFromData(&node, name.c_str(), 1.5, -3.25, 99.0, true);
+  // None of these temperatures is exact in binary, so a detour through float would change them.
+  setDataNodeFromData(&node, name.c_str(), 0.1, -3.3, 99.9, true);
   EXPECT_EQ(std::string(node.name), name.substr(0, STATE_NAME_SIZE - 1));
-  EXPECT_EQ(node.avgTemp, 1.5);
-  EXPECT_EQ(node.lowTemp, -3.25);
-  EXPECT_EQ(node.highTemp, 99.0);
+  EXPECT_EQ(node.avgTemp, 0.1);
+  EXPECT_EQ(node.lowTemp, -3.3);
+  EXPECT_EQ(node.highTemp, 99.9);
   EXPECT_TRUE(node.inUse);
 
   DataNodeType copy;
   setDataNodeFromStruct(&copy, node);
   EXPECT_EQ(textOf(copy), textOf(node));
+  EXPECT_STREQ(copy.name, node.name);
+  EXPECT_EQ(copy.avgTemp, 0.1);
+  EXPECT_EQ(copy.lowTemp, -3.3);
+  EXPECT_EQ(copy.highTemp, 99.9);
   EXPECT_TRUE(copy.inUse);
 }
 
@@ -74,6 +97,31 @@
   }
 }
 
+TEST(SetDataNodeTest, NamesAroundTheLimitStayInTheirField) {
+  DataNodeType node;
+  for (int length = STATE_NAME_SIZE - 2; length <= STATE_NAME_SIZE; length++) {
+    const std::string name(length, 'q');
+    // The lowest byte of 0.1 is not zero, so a terminator written behind the name would change it.
+    setDataNodeFromData(&node, name.c_str(), 0.1, 2.0, 3.0, true);
+    EXPECT_EQ(std::string(node.name), name.substr(0, STATE_NAME_SIZE - 1)) << length;
+    EXPECT_EQ(node.avgTemp, 0.1) << length;
+  }
+}
+
+TEST(SetDataNodeTest, ACopyReplacesTheWholeRecord) {
+  DataNodeType unused;
+  setDataNodeFromData(&unused, "Ohio", 0.1, 0.2, 0.3, false);
+  DataNodeType node;
+  setDataNodeFromData(&node, "Massachusetts", 1.0, 2.0, 3.0, true);
+  setDataNodeFromStruct(&node, unused);
+  EXPECT_EQ(textOf(node), "Ohio, Avg: 0.10, Low: 0.20, High: 0.30");
+  EXPECT_FALSE(node.inUse);
+  // A record copied onto itself keeps its contents.
+  setDataNodeFromStruct(&node, node);
+  EXPECT_EQ(textOf(node), "Ohio, Avg: 0.10, Low: 0.20, High: 0.30");
+  EXPECT_FALSE(node.inUse);
+}
+
 TEST(SetDataNodeTest, ACopyOfAnUnterminatedNameIsTerminatedInItsField) {
   DataNodeType source;
   setDataNodeFromData(&source, "Ohio", 1.0, 2.0, 3.0, true);
@@ -81,6 +129,8 @@
   DataNodeType copy;
   setDataNodeFromStruct(&copy, source);
   EXPECT_EQ(std::string(copy.name), std::string(STATE_NAME_SIZE - 1, 'q'));
+  EXPECT_EQ(copy.avgTemp, 1.0);
+  EXPECT_EQ(copy.lowTemp, 2.0);
   EXPECT_EQ(copy.highTemp, 3.0);
   EXPECT_TRUE(copy.inUse);
 }
@@ -90,6 +140,10 @@
   setDataNodeFromData(&node, "Ohio", 1.0, 2.0, 3.0, true);
   setEmptyDataNode(&node);
   EXPECT_EQ(textOf(node), "---, Avg: 0.00, Low: 0.00, High: 0.00");
+  // The text would also show 0.00 for a small remainder such as 0.004.
+  EXPECT_EQ(node.avgTemp, 0.0);
+  EXPECT_EQ(node.lowTemp, 0.0);
+  EXPECT_EQ(node.highTemp, 0.0);
   EXPECT_FALSE(node.inUse);
 }
 
